The redirected-stream checks sit in one long test whose runs share a state file, so a run that writes no state can pass on the previous run's "turns 1". If the program never opens its FIFO, the test hangs, and a farewell that never arrives is not reported as such. The end of a pipe that was held open is also never tested, neither during the turns nor during a key read. Please give each redirect rule its own test, reading only its own run's state, with bounded waits that fail clearly, and cover the pipe's end and a file that answers the whole dialogue.

TheRedirectOptionsGiveTheRedirectedRules checks several separate rules in one body: a file with a key, an empty file, an open pipe, two signals and an output that cannot take the text. They all share `state`, `out`, `keys` and a single `ended` variable. When one of them breaks, the report names the whole test, and the reader has to work out from the line number which rule failed.

The sharing also weakens the checks. The run on the file "x" expects "turns 1", and the run on the empty file that follows expects "turns 1" as well. Nothing removes `state` between the two. The signal loop removes `out` before each run but leaves `state`, and it then only asks that the state begins with "turns ", which the state of the previous run satisfies too.

Take a program that fails to write its state when the input is empty. Under the present lines the first run leaves "turns 1" in the file, the second run leaves the file alone, `StateTurns(state)` returns "turns 1" and the check passes. If the state is removed before the start, the same program leaves no file, `StateTurns(state)` returns an empty string and the check fails, as it should.

The second weakness is in `FifoInput::Open`. It opens the writing end with `O_WRONLY | O_CLOEXEC`, and a blocking open of a FIFO for writing does not return until some process has the reading end. If the program rejects its arguments or crashes before it opens its input, this call waits for ever. `WaitForEnd` has its own limit and kills a program that exceeds it, but the test never gets that far.

With `O_NONBLOCK` the same open fails at once while there is no reader, so I can repeat it until a deadline. For a program that exits early, the present call never returns, while the new one tries every 5 milliseconds, gives up after 30 seconds and returns false. For a program that behaves, the open succeeds as soon as the reader is there, which is the moment the blocking call returns too. The flag does no harm to the writes, because the tests only send single characters.

The wait for the farewell in the signal loop already has a 30 second deadline, but it falls through silently when the deadline passes. The signal is then sent to a program that may not be in its key read at all, and the later comparison of the output reports a symptom rather than the cause. Both this loop and the FIFO open need the same thing, a bounded wait that says whether the condition came true, so one helper taking a predicate serves both. I want the result checked with `EXPECT_TRUE` where the farewell is awaited.

The missing coverage concerns the end of a pipe. `FifoInput` has a `Close` method, yet the redirect test never calls it: the FIFO is always still open when the program ends. The empty file shows that the end of input stops the turns, and the file "x" shows that it ends the dialogue, but a file is at its end from the moment it is read to that point. A pipe is different, since it first has nothing to give and reaches its end later, when the writer goes.

So I want two cases there. In the first, the pipe stays empty for 300 milliseconds and then closes. I expect exit code 0, more than 100 turns, which is the bound the present pipe case uses after the same pause, and no output, as with the empty file. In the second, "a" ends the animation, the test waits for the farewell and then closes the pipe while the key read waits. I expect exit code 0 and only the farewell in the output, as with the file "x".

I also add the file "x?y" with an output that works. At present this input is used only with /dev/full, where it ends with "turns 1" and exit code 1, while the credit is checked only through the FIFO. From those two checks I expect "turns 1", exit code 0, and the farewell followed by the credit. This pins down that the characters after the first one in a file reach the dialogue.

For the structure I choose a fixture rather than a table of cases. The rules differ in what happens between start and end, such as pauses, keys, a closed pipe or a signal, so a table would need a callback in every row and would read worse than short tests. The fixture holds the paths and the /dev/null descriptor, starts the program with the common arguments and cleans up in its destructor. That cleanup also runs when an `ASSERT` leaves a test early, which the trailing `close(null)` and removal loop would not survive.

The start function removes `state` but deliberately not `out`. The present order, "x" and then the empty file, also proves that the program empties an output file that already holds the farewell. If every start removed `out`, an empty result could just mean that no file was written, and that check would be weaker. The signal loop therefore keeps its own removal of `out`, which it needs because a farewell left by the SIGTERM run would satisfy the wait in the SIGHUP run immediately.

One more guard belongs in the signal loop. `Spawn` reports a failed start with a pid of -1, and `kill` with -1 addresses every process the test may signal. An `ASSERT_GT(run.pid, 0)` before the signal keeps a missing binary from becoming something much worse than a failed test.

If the FIFO never opens, I let the test go on after the failed expectation instead of returning at once. Writing to a descriptor of -1 fails its own check in `Type`, the wait for the farewell is bounded, and `WaitForEnd` then reaps the program and reports its error text, or kills it at the limit and reports that it was still running. That text is probably the most useful part of such a failure, so it is worth the extra seconds in a run that has already failed.

The /dev/full case keeps its own argument list, its exact message and its exit code, because it redirects the output elsewhere and passes no clock. It only moves into its own test, where it starts without a state file, since the fixture removes the files after each test. The farewell and the credit become two constants, because several tests now compare against them. No present expectation is dropped, and the suite gets a new name because gtest does not allow a fixture test in a suite of plain `TEST` cases.

@@ -30,6 +30,16 @@
 std::string StateTurns(const std::string& path) {
   const std::string text = ReadFile(path);
   return text.substr(0, text.find('\n'));
+}
+
+// Waits until `done` holds, for half a minute at most; says whether it came to hold.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The descriptors a case gives the program, and what it closes once the program has started.
@@ -100,7 +110,8 @@
   for (const std::string& path : {state, shot, keysPath, outPath}) std::remove(path.c_str());
 }
 
-// A FIFO as the redirected input, held open by the test: the writer decides when a key comes.
+// A FIFO as the redirected input, held open by the test: the writer decides when a key comes and
+// when the input ends.
 class FifoInput {
  public:
   FifoInput() : path_(TempPath("streams-fifo")) { mkfifo(path_.c_str(), 0600); }
@@ -109,8 +120,14 @@
     std::remove(path_.c_str());
   }
   const std::string& path() const { return path_; }
-  // Opens the writing end once the program holds the reading end.
-  void Open() { writer_ = open(path_.c_str(), O_WRONLY | O_CLOEXEC); }
+  // Opens the writing end once the program holds the reading end; false when it never does.
+  // (A blocking open would wait for ever for a program that ended before it opened its input.)
+  bool Open() {
+    return WaitUntil([this] {
+      writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return writer_ >= 0;
+    });
+  }
   void Type(const char* text) {
     EXPECT_EQ(write(writer_, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
   }
@@ -124,78 +141,125 @@
   int writer_ = -1;
 };
 
-TEST(Streams, TheRedirectOptionsGiveTheRedirectedRules) {
+// What the program writes once the animation has ended, and what "?" adds to it.
+const std::string kFarewell = "Tovik zino ka daro :)\n";
+const std::string kCredit = "Ported by the veldrim developers in 2026\n";
+
+// Runs with both streams redirected. A start removes the state of the run before, so that a check
+// reads its own run's; the output stays, for the program to replace.
+class RedirectedStreams : public ::testing::Test {
+ protected:
+  ~RedirectedStreams() override {
+    close(null);
+    for (const std::string& path : {state, out, keys}) std::remove(path.c_str());
+  }
+  testing::Spawned Start(const std::string& input) {
+    std::remove(state.c_str());
+    return testing::Spawn({"--headless", "--clock", "00:00:00.00", "--state", state,
+                           "--redirect-output", out, "--redirect-input", input},
+                          null, null);
+  }
+  testing::Spawned Start(FifoInput& fifo) {
+    const testing::Spawned run = Start(fifo.path());
+    EXPECT_TRUE(fifo.Open()) << "the program did not open its input";
+    return run;
+  }
+  testing::Ended RunOnFile(const std::string& text) {
+    WriteFile(keys, text);
+    return testing::WaitForEnd(Start(keys));
+  }
+
   const std::string state = TempPath("redirect-state"), out = TempPath("redirect-out");
   const std::string keys = TempPath("redirect-keys");
-  const std::vector<std::string> base = {
-      "--headless", "--clock", "00:00:00.00", "--state", state, "--redirect-output", out};
-  auto with = [&](std::vector<std::string> more) {
-    more.insert(more.begin(), base.begin(), base.end());
-    return more;
-  };
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-
+};
+
+TEST_F(RedirectedStreams, AFileGivesItsKeysAndItsEnd) {
   // A file's first character ends the animation at the first poll; its end ends the dialogue.
-  WriteFile(keys, "x");
-  testing::Ended ended = testing::RunWired(with({"--redirect-input", keys}), null, null);
-  EXPECT_EQ(ended.exitCode, 0) << ended.err;
-  EXPECT_EQ(StateTurns(state), "turns 1");
-  EXPECT_EQ(ReadFile(out), "Tovik zino ka daro :)\n");
+  testing::Ended ended = RunOnFile("x");
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_EQ(StateTurns(state), "turns 1");
+  EXPECT_EQ(ReadFile(out), kFarewell);
   // An empty file ends the program at the first poll, without the closing dialogue.
-  WriteFile(keys, "");
-  ended = testing::RunWired(with({"--redirect-input", keys}), null, null);
+  ended = RunOnFile("");
   EXPECT_EQ(ended.exitCode, 0) << ended.err;
   EXPECT_EQ(StateTurns(state), "turns 1");
   EXPECT_EQ(ReadFile(out), "");
-
-  // An open pipe with nothing in it is no key: the turns go on until a character comes; "?" and
-  // one more key answer the dialogue, and the credit goes to the output too.
-  {
-    FifoInput fifo;
-    const testing::Spawned run =
-        testing::Spawn(with({"--redirect-input", fifo.path()}), null, null);
-    fifo.Open();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    fifo.Type("a");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fifo.Type("?");
-    fifo.Type("b");
-    ended = testing::WaitForEnd(run, std::chrono::seconds(30));
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_GT(std::stoll(StateTurns(state).substr(6)), 100);
-    EXPECT_EQ(ReadFile(out), "Tovik zino ka daro :)\nPorted by the veldrim developers in 2026\n");
-  }
-  // While the key read waits on the input, SIGTERM and SIGHUP still end the program at once,
-  // through the end sequence.
+  // The characters after the first answer the dialogue.
+  ended = RunOnFile("x?y");
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_EQ(StateTurns(state), "turns 1");
+  EXPECT_EQ(ReadFile(out), kFarewell + kCredit);
+}
+
+// An open pipe with nothing in it is no key: the turns go on until a character comes; "?" and
+// one more key answer the dialogue, and the credit goes to the output too.
+TEST_F(RedirectedStreams, AnOpenPipeIsNoKeyUntilACharacterComes) {
+  FifoInput fifo;
+  const testing::Spawned run = Start(fifo);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  fifo.Type("a");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  fifo.Type("?");
+  fifo.Type("b");
+  const testing::Ended ended = testing::WaitForEnd(run, std::chrono::seconds(30));
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_GT(std::stoll(StateTurns(state).substr(6)), 100);
+  EXPECT_EQ(ReadFile(out), kFarewell + kCredit);
+}
+
+// A pipe that ends without a key ends the turns like an empty file, without the dialogue.
+TEST_F(RedirectedStreams, TheEndOfAPipeEndsTheTurns) {
+  FifoInput fifo;
+  const testing::Spawned run = Start(fifo);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  fifo.Close();
+  const testing::Ended ended = testing::WaitForEnd(run, std::chrono::seconds(30));
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_GT(std::stoll(StateTurns(state).substr(6)), 100);
+  EXPECT_EQ(ReadFile(out), "");
+}
+
+// A pipe that ends while the key read waits on it ends the dialogue.
+TEST_F(RedirectedStreams, TheEndOfAPipeEndsAWaitingKeyRead) {
+  FifoInput fifo;
+  const testing::Spawned run = Start(fifo);
+  fifo.Type("a");
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(out) == kFarewell; }));
+  fifo.Close();
+  const testing::Ended ended = testing::WaitForEnd(run, std::chrono::seconds(30));
+  EXPECT_EQ(ended.exitCode, 0) << ended.err;
+  EXPECT_EQ(ReadFile(out), kFarewell);
+}
+
+// While the key read waits on the input, SIGTERM and SIGHUP still end the program at once,
+// through the end sequence.
+TEST_F(RedirectedStreams, ASignalEndsAWaitingKeyRead) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     std::remove(out.c_str());
     FifoInput fifo;
-    const testing::Spawned run =
-        testing::Spawn(with({"--redirect-input", fifo.path()}), null, null);
-    fifo.Open();
+    const testing::Spawned run = Start(fifo);
+    ASSERT_GT(run.pid, 0);
     fifo.Type("a");
     // The farewell is written once the animation has ended and the key read begun.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (ReadFile(out) != "Tovik zino ka daro :)\n" &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(out) == kFarewell; })) << strsignal(signal);
     kill(run.pid, signal);
-    ended = testing::WaitForEnd(run, std::chrono::seconds(30));
+    const testing::Ended ended = testing::WaitForEnd(run, std::chrono::seconds(30));
     EXPECT_EQ(ended.exitCode, 0) << strsignal(signal) << ": " << ended.err;
-    EXPECT_EQ(ReadFile(out), "Tovik zino ka daro :)\n") << strsignal(signal);
+    EXPECT_EQ(ReadFile(out), kFarewell) << strsignal(signal);
     EXPECT_EQ(ReadFile(state).rfind("turns ", 0), 0u) << strsignal(signal);
   }
-  // A redirected output that cannot take the text: said once, the run goes on and ends with 1.
+}
+
+// A redirected output that cannot take the text: said once, the run goes on and ends with 1.
+TEST_F(RedirectedStreams, AnOutputThatCannotTakeTheTextIsSaidOnce) {
   WriteFile(keys, "x?y");
-  ended = testing::RunWired(
+  const testing::Ended ended = testing::RunWired(
       {"--headless", "--redirect-input", keys, "--redirect-output", "/dev/full", "--state", state},
       null, null);
   EXPECT_EQ(ended.exitCode, 1);
   EXPECT_EQ(ended.err, "veldrim: cannot write to /dev/full: No space left on device\n");
   EXPECT_EQ(StateTurns(state), "turns 1");
-  close(null);
-  for (const std::string& path : {state, out, keys}) std::remove(path.c_str());
 }
 
 // A pause in a scripted run takes the next scripted key, whatever its turn; with none left the
